Searching for a cubic volume unit by its written-out name works in English only. "cubic feet" is among the search names of the cubic foot, but "Kubikfuß", "pieds cubes" and "fit küp" are not, and its captions write the cube as "³", which few keyboards offer.

Let people find the seven cubic units (metre, centimetre, decimetre, foot, inch, millimetre and yard) by their Turkish, German and French names too, including spellings without accents such as "metrekup" or "metre cube". The names accepted today must keep working, and sizes, captions and conversions must stay as they are.

The program shows its units in four languages, but the search words of the cubic units are written for English. The cubic metre has "cubic metre|cubic metres|cubic meter|cubic meters" in `names`, and "m³|m3" in `symbols`. Its `fullName` does hold "metreküp", "Kubikmeter" and "mètre cube", so the right words are already displayed, yet they are missing from the two lists that serve a search.

The comment above the unit list says what a search goes by: the key, the captions, `symbols` and `names`. It does not count `fullName` among them. The data agrees with that reading, because "cubic metre" stands both in the full name and in `names`, which would be needless if full names were searched as well. I therefore take it that a word found only in `fullName` probably does not find its unit.

The captions do not close the gap for these units. The cubic foot's captions are "fit³", "ft³", "Fuß³" and "pied³", and the cubic inch's are "inç³", "in³", "Zoll³" and "pouce³". Each of them needs the "³" character. English users have a way round it through "ft3", "cu ft" or "cubic feet", and everyone can use the short symbols, but a person who writes the unit out in German, French or Turkish has nothing to match.

Take "Kubikfuß" as an input. Today the cubic foot offers "ft³", "ft3", "cu ft", "cubic foot" and "cubic feet" in `names`, plus the four captions, and none of these equals "Kubikfuß". With the longer list, "Kubikfuß" is an entry of its own, and so is "Kubikfuss" for someone whose keyboard has no ß. An input of "cubic feet" matches the same entry before and after.

The second example is "inc kup", typed without Turkish letters for the cubic inch. At present the nearest texts are the caption "inç³" and the full name "inç küp", neither of which is the same text. Afterwards `names` holds both "inç küp" and "inc kup", so the match no longer depends on whether the search treats "ç" and "c" as equal. I do not want to assume that it does, so I write the plain spellings out.

The simplest-looking alternative is to have the search read `fullName`. That would change behaviour for all categories, and some full names are poor search words because they carry explanations: the cubic centimetre's is shown with the millilitre in brackets. It would also give neither plurals, such as "mètres cubes", nor plain-letter spellings. `names` is the field meant for this, so extending it keeps the decision with the unit it concerns.

`names` is also the right field compared with `symbols`. The program's rule is that symbols match only in their own case, while names match in any case. Written-out words should not depend on capitals: a German noun may well be typed as "kubikmeter". `symbols` stays as it is, so "m³|m3" and "mm³|mm3" keep their case-sensitive meaning. How the any-case comparison treats letters such as "È" still has to be checked, but the plain spellings give a way round it in any event.

I limit this to the seven cubic units because they share one cause: the caption expresses the cube with a superscript instead of a word. Each gets singular and plural where the language distinguishes them after a number. French needs "pied cube" and "pieds cubes", and German needs "Kubikyard" and "Kubikyards", while "Kubikzoll" and "Kubikmeter" serve for both. Turkish keeps the singular after a number, so it gets no plural, but I accept both the joined and the separate spelling, as in "metreküp" and "metre küp".

Two units have a second identity. The cubic centimetre is also the millilitre, and its list already has "milliliter", which covers German regardless of case. Turkish spells the word "mililitre", with a single l at the start, so that word joins the Turkish entries. The cubic decimetre already has "litre" and "liter", so it only needs the words for the cubic form.

Ambiguity is the main thing to watch, since a name shared by two units would make a search uncertain. The new words each name the base length together with the cube, so "milimetreküp", "santimetreküp", "desimetreküp" and "metreküp" remain distinct as whole names. The same holds for the French and German series. The separators need care too: every string literal I add starts with "|", because adjacent literals are joined without anything between them, and a missing bar would fuse two names into one useless entry.

Nothing numerical is involved. The `size` values stay at "1", "1E-6", "0.001" and so on, and the rows keep their order, which matters because the first four must remain where they are. Existing names also stay at the front of each list, in their present order, in case something shows or prefers the first ones. The comment above the list should explain how the longer lists are arranged, so that the next person adds a word in the right place.

A test should look up at least one Turkish, German and French name for each of the seven units and expect the matching key, with plurals and plain spellings among the cases: "metres cubes" for `m3`, "mililitre" for `ml`, "Kubikfuss" for `ft3`. It should also repeat an old name such as "cubic yards" to show that it still works. A useful general check is that no name in the category belongs to two units and that splitting a list at "|" gives no empty entry. That check would catch both a doubled bar and a word pasted into the wrong row.

@@ -17,13 +17,24 @@
     // Each caption and full name holds four texts, one per language, in the order Turkish,
     // English, German, French, as the texts show. `symbols` and `names` are lists separated by '|'
     // of further names a search finds the unit by, besides its key and captions.
+    //
+    // The captions of the cubic units write the cube as "³", which is hard to type, so their
+    // `names` hold the written-out words of every language: English first, then Turkish, German
+    // and French, each language starting on a line of its own. Words with accents are followed by
+    // the same words in plain letters (ü as u, ç as c, è and é as e, ß as ss). Each continued
+    // line starts with the '|' that parts it from the line before.
     const std::initializer_list<UnitDef> units = {
         {.key = "m3",
          .caption = {"metre³", "m³", "Meter³", "mètre³"},
          .fullName = {"metreküp", "cubic metre", "Kubikmeter", "mètre cube"},
          .size = "1",
          .symbols = "m³|m3",
-         .names = "cubic metre|cubic metres|cubic meter|cubic meters"},
+         .names = "cubic metre|cubic metres|cubic meter|cubic meters"
+                  "|metreküp|metre küp"
+                  "|metrekup|metre kup"
+                  "|Kubikmeter"
+                  "|mètre cube|mètres cubes"
+                  "|metre cube|metres cubes"},
         {.key = "bbl",
          .caption = {"barrel (petrol)", "barrel (oil)", "Barrel (Öl)", "baril (pétrole)"},
          .fullName = {"varil (petrol varili, 42 ABD galonu)", "barrel (oil barrel, 42 US gallons)",
@@ -38,7 +49,12 @@
          .size = "1E-6",
          .symbols = "ml|mL",
          .names = "cm³|cm3|cc|cubic centimetre|cubic centimetres|cubic centimeter|cubic "
-                  "centimeters|millilitre|millilitres|milliliter|milliliters"},
+                  "centimeters|millilitre|millilitres|milliliter|milliliters"
+                  "|santimetreküp|santimetre küp|mililitre"
+                  "|santimetrekup|santimetre kup"
+                  "|Kubikzentimeter"
+                  "|centimètre cube|centimètres cubes"
+                  "|centimetre cube|centimetres cubes"},
         {.key = "l",
          .caption = {"desimetre³ (=litre)", "dm³ (=liter)", "dm³ (=Liter)", "dm³ (=litre)"},
          .fullName = {"desimetreküp (litre)", "cubic decimetre (litre)", "Kubikdezimeter (Liter)",
@@ -46,7 +62,12 @@
          .size = "0.001",
          .sizeIn = kCubicMetre,
          .names = "l|dm³|dm3|litre|litres|liter|liters|cubic decimetre|cubic decimetres|cubic "
-                  "decimeter|cubic decimeters"},
+                  "decimeter|cubic decimeters"
+                  "|desimetreküp|desimetre küp"
+                  "|desimetrekup|desimetre kup"
+                  "|Kubikdezimeter"
+                  "|décimètre cube|décimètres cubes"
+                  "|decimetre cube|decimetres cubes"},
         {.key = "floz_uk",
          .caption = {"sıvı ons (İng.)", "fl. ounce (UK)", "fl. Unze (GB)", "liqu.once(Angl.)"},
          .fullName = {"İngiliz sıvı onsu", "imperial fluid ounce", "britische Flüssigunze",
@@ -63,7 +84,11 @@
          .caption = {"fit³", "ft³", "Fuß³", "pied³"},
          .fullName = {"fit küp", "cubic foot", "Kubikfuß", "pied cube"},
          .size = "0.028316846592",
-         .names = "ft³|ft3|cu ft|cubic foot|cubic feet"},
+         .names = "ft³|ft3|cu ft|cubic foot|cubic feet"
+                  "|fit küp|fitküp"
+                  "|fit kup|fitkup"
+                  "|Kubikfuß|Kubikfuss"
+                  "|pied cube|pieds cubes"},
         {.key = "gal_uk",
          .caption = {"galon (İng.)", "gallon (UK)", "Gallone (GB)", "gallon (Angl.)"},
          .fullName = {"İngiliz galonu", "imperial gallon", "britische Gallone", "gallon impérial"},
@@ -78,13 +103,22 @@
          .caption = {"inç³", "in³", "Zoll³", "pouce³"},
          .fullName = {"inç küp", "cubic inch", "Kubikzoll", "pouce cube"},
          .size = "1.6387064E-5",
-         .names = "in³|in3|cu in|cubic inch|cubic inches"},
+         .names = "in³|in3|cu in|cubic inch|cubic inches"
+                  "|inç küp|inçküp"
+                  "|inc kup|inckup"
+                  "|Kubikzoll"
+                  "|pouce cube|pouces cubes"},
         {.key = "mm3",
          .caption = {"milimetre³", "mm³", "mm³", "millimètre³"},
          .fullName = {"milimetreküp", "cubic millimetre", "Kubikmillimeter", "millimètre cube"},
          .size = "1E-9",
          .symbols = "mm³|mm3",
-         .names = "cubic millimetre|cubic millimetres|cubic millimeter|cubic millimeters"},
+         .names = "cubic millimetre|cubic millimetres|cubic millimeter|cubic millimeters"
+                  "|milimetreküp|milimetre küp"
+                  "|milimetrekup|milimetre kup"
+                  "|Kubikmillimeter"
+                  "|millimètre cube|millimètres cubes"
+                  "|millimetre cube|millimetres cubes"},
         {.key = "pt_uk",
          .caption = {"pint (İng.)", "pint (UK)", "pint (GB)", "pinte (Angl.)"},
          .fullName = {"İngiliz pinti", "imperial pint", "britisches Pint", "pinte impériale"},
@@ -99,7 +133,11 @@
          .caption = {"yarda³", "yd³", "Yard³", "yard³"},
          .fullName = {"yarda küp", "cubic yard", "Kubikyard", "yard cube"},
          .size = "0.764554857984",
-         .names = "yd³|yd3|cu yd|cubic yard|cubic yards"},
+         .names = "yd³|yd3|cu yd|cubic yard|cubic yards"
+                  "|yarda küp|yardaküp"
+                  "|yarda kup|yardakup"
+                  "|Kubikyard|Kubikyards"
+                  "|yard cube|yards cubes"},
     };
     // `sizeUnit` is the row size texts are stated in. The litre's own `.sizeIn` names the cubic
     // metre, because UnitSizeText gives no text for a unit stated in itself; its text is "1 dm³
